When a check in SetupTest fails, the output often does not say enough to act on. A wrong return value from the set-up does not show which setting and seed produced it, and a tile with a wrong column or text is reported without saying which tile it is. A mismatch in the tile count gives two numbers and no view of the puzzle behind them. Failures in Run and ExpectConsistentPuzzle should identify the setting and seed, and failures in the tile and column checks should also show the resulting puzzle. Keep every existing check as strict as it is.

Run sets MaxDelNr from maxDel, seeds the generator and expects ErstelleBuchstaben() to return 0. If that expectation fails, the message holds the call, the value it returned and the expected 0, but neither maxDel nor seed. Those two values are what I need to repeat the failing draw on the same block. A test that loops over settings or seeds can trace them itself, but whether that happens depends on the caller, so the helper's own failure message is incomplete.

ExpectConsistentPuzzle has a related problem once it reaches the tiles. The check that tiles.size() equals lettered prints two numbers, say 15 and 16, and stops there because it is an ASSERT. Nothing shows which letter lacks a tile. The final loop over tiles compares Spalte and Text for each tile, but no message says which tile is being examined, so a report of column 3 instead of 2 could belong to any tile in the list.

I want the run identified in one place. Run can build a short text from maxDel and seed, keep it in the fixture, and put it in a SCOPED_TRACE before calling the set-up. That trace ends when Run returns, so it cannot cover the later consistency checks. Because the text is stored in a member, ExpectConsistentPuzzle can open its own trace with it. Adding a seed parameter to ExpectConsistentPuzzle would also work, but every call would have to repeat a value that Run already received.

For the tiles, a printed view of the puzzle helps more than extra words on single checks. A small static helper can list each cell's Loesung, MerkWert and FarbeNr row by row, then each tile's Wert + 1 with its Spalte, and finally MaxSpalteNr with strBuchstaben. Adding 1 to Wert puts the tiles on the same numbering as Loesung, so a missing or misplaced letter can be found by comparing the two lists. I prefer plain numbers to letters for the cells, because a value outside the alphabet can then still be printed without indexing Buchstaben.

I place this view in a trace after the walk over the cells. Opened there, it covers the count check and everything that follows, including strBuchstaben and MaxSpalteNr, while failures from the cell walk stay short. The cost is that the text is built even when all checks pass, and that it is repeated for each failure below it. The boards are probably small, so building one string per call is acceptable, and repetition only appears in output that already reports a defect.

Take Run with maxDel 8 and seed 137, and suppose the set-up returns 1. The present message compares 1 with 0 and mentions neither input. With the trace it also carries "setting 8, seed 137". As a second example, take one row with solutions 8, 3, 5, 6 and an empty cell, all of colour 0 and all still given. The view shows "8/8/0 3/3/0 5/5/0 6/6/0 0/0/0", then the tiles "8@4 3@1 5@2 6@3", then 4 columns. If the second tile had a wrong Spalte, the present message would give only the two column numbers, whereas the new one adds "tile 1, letter 3".

Positions count from 0, matching both the index into tiles and the order in the printed list, and the loop has to run over an index to know them. A puzzle without tiles simply gives an empty tile list in the view, and the loop body does not run. If ExpectConsistentPuzzle were called before any Run, the stored text would be empty and the trace harmless. A test that already traces its seed may show it twice, which I accept in exchange for having it reliably.

None of this may alter a result. The helper only reads cells, tiles and globals; it draws no random number, so what SeedRnd starts is undisturbed. All comparisons keep their operands, and the loop visits the same tiles in the same order. No separate test is needed for the messages themselves, since they only support the checks that exist. It is still worth breaking an expected column once by hand to confirm that the output reads well.

@@ -119,6 +119,9 @@
                 At(x, y) = Zelle(x, y);
             }
         }
+        // Names the run in the failures below and in those of ExpectConsistentPuzzle.
+        run_ = "setting " + std::to_string(maxDel) + ", seed " + std::to_string(seed);
+        SCOPED_TRACE(run_);
         MaxDelNr = maxDel;
         SeedRnd(seed);
         // The set-up must return 0 in every case these tests build.
@@ -132,8 +135,29 @@
     // Colours 1 to 13 count as regions; 0 and 14 do not, as the removal cases show.
     static bool InRegion(const TSpielFeld& c) { return c.FarbeNr >= 1 && c.FarbeNr <= 13; }
 
+    // The puzzle as it stands, for failure messages: the cells row by row, the tiles in list
+    // order and the letter columns. A tile's Wert counts from 0 and a cell's Loesung from 1, so
+    // tiles are shown with Wert + 1 and both lists use the same numbers.
+    static std::string PuzzleText() {
+        std::string text = "cells (Loesung/MerkWert/FarbeNr):";
+        for (int y = 0; y < FeldYAnzahl; ++y) {
+            text += "\n  row " + std::to_string(y) + ":";
+            for (int x = 0; x < FeldXAnzahl; ++x) {
+                const TSpielFeld& c = Zelle(x, y);
+                text += " " + std::to_string(c.Loesung) + "/" + std::to_string(c.MerkWert) + "/" +
+                        std::to_string(c.FarbeNr);
+            }
+        }
+        text += "\ntiles (Wert + 1 @ Spalte):";
+        for (const auto& t : Tiles())
+            text += " " + std::to_string(t->Wert + 1) + "@" + std::to_string(t->Spalte);
+        text += "\ncolumns: " + std::to_string(MaxSpalteNr) + " \"" + strBuchstaben + "\"";
+        return text;
+    }
+
     // Everything the set-up promises about cells, tiles and lists, whatever it removed.
     void ExpectConsistentPuzzle() {
+        SCOPED_TRACE(run_);
         // Removed letters are grouped by colour; the std::map keeps colours ascending, the order
         // the tiles must follow.
         std::map<int, std::vector<int>> removedLetters;  // by colour
@@ -170,6 +194,8 @@
                 }
             }
         }
+        // The checks from here on compare whole lists, so their failures show the whole puzzle.
+        SCOPED_TRACE(PuzzleText());
         const auto tiles = Tiles();
         // Every lettered cell, removed or given, gets exactly one tile.
         ASSERT_EQ(static_cast<int>(tiles.size()), lettered);
@@ -200,7 +226,10 @@
         for (int w : present) letters += Buchstaben[static_cast<size_t>(w)];
         EXPECT_EQ(strBuchstaben, letters);
         EXPECT_EQ(MaxSpalteNr, static_cast<int>(present.size()));
-        for (const auto& t : tiles) {
+        for (size_t n = 0; n < tiles.size(); ++n) {
+            const auto& t = tiles[n];
+            // n is the tile's place in the list, counted from 0.
+            SCOPED_TRACE("tile " + std::to_string(n) + ", letter " + std::to_string(t->Wert + 1));
             const auto at = std::find(present.begin(), present.end(), t->Wert);
             EXPECT_EQ(t->Spalte, static_cast<int>(at - present.begin()) + 1);
             EXPECT_EQ(t->Text, std::string(1, Buchstaben[static_cast<size_t>(t->Wert)]));
@@ -224,6 +253,8 @@
     }
 
     std::vector<TSpielFeld> before_;
+    // Setting and seed of the last Run, for failure messages.
+    std::string run_;
 };
 
 struct ShiftCase {
